The controller fuzz target never has the owner stop an upgrade. Its scripts cover ticks, replies, garbage, lost lines, failing reopens and presses of the button, but no upgrade is interrupted, and the owner never closes while one runs. Both are part of the controller's interface and can arrive in any state the fuzzer reaches. Let a script interrupt an upgrade and end with the owner closing. Check the ending, the blocks reported as sent and what closing leaves behind. Scripts that do not ask for this should keep their present meaning.

The script's event switch takes each opcode modulo 12, and those twelve events are ticks, device traffic, the event loop, port trouble and the button. When the script runs out, the target always calls `Silence`, so an upgrade that is still running is left to its time-out. Nothing here calls the controller's `Interrupt` or `OnClose`, although both are public and documented. The fuzzer can therefore reach many half-finished states, but it never finds out what happens when the owner gives up in one of them.

That gap matters because the interesting part of an interruption is the state it lands in. A reply may be half received, a parse may be posted and not yet run, a lost line may be waiting in the queue, or some blocks may have gone out and others not. A hand-written test covers one or two of these combinations. This target already produces them by the thousand, so adding the owner's two ways out costs little and uses what is there.

The controller's header gives the expectations. `Interrupt` ends a running upgrade as `Outcome::Interrupted`, logs "升级被中断(<cause>)，已发送<k>/<N>块，请重新升级!" and does nothing when no upgrade runs. `OnClose` cuts a running upgrade short in the same way, then shuts the port, stops the timer and releases the image. I assert those documented results and nothing about the steps taken in between, since the ending probably reopens or closes the port in ways this target should not prescribe.

The first design question is how a script asks for the new event. The obvious way is to change the modulus from 12 to 13 for every input, but that would give almost every opcode above 11 a new meaning. Any stored seed that uses such an opcode would then silently turn into a different script. A fuzz target's input format is worth keeping stable, because a seed that reproduces a particular path is only useful while it still takes that path.

So the choice goes into the setup byte. The visible uses of that byte here are bit 0, which selects the paced or the reply-driven mode, and bit 0x80, which selects the twin check. I take bit 0x40 to add the interruption as a thirteenth event and bit 0x20 to make the owner close at the end. An input with both bits clear keeps the modulus of 12 and still finishes in `Silence`. An input outside the twin check that happens to have one of them set does change, which I accept as the price of fitting the feature into the existing format.

Take a setup byte of 0x00 and an opcode of 12. Today 12 modulo 12 is 0, so the event is a single `h.Tick()`, and with the new lines it is still 0. With a setup byte of 0x40, the present lines give the same single tick. The new lines compute 12 modulo 13, which is 12, and call `h.Interrupt()`. Opcode 11 falls to the `default` branch under either modulus and still delivers the natural reply.

Opcode 13 shows the other side of the choice. Today it is 1, a run of ticks that reads a count byte after it. With bit 0x40 set it becomes 0, a single tick that reads no argument, so the rest of such a script shifts by a byte. That is exactly the drift I do not want to force on inputs that never asked for the new event, and it is why the modulus depends on the bit.

The harness gets one method for each of the owner's actions, because the checks need the state from before the call. `Interrupt` notes whether an upgrade runs, the outcome and the log hash. If one runs, the upgrade must be over when the call returns, with the outcome `Interrupted`. If none runs, both the outcome and the log hash must be what they were. The second half is worth having, since an interruption that arrives just after an upgrade has ended must not overwrite how it ended.

The number of blocks deserves its own check, because it is what the user reads before deciding what to do next. The harness keeps its own record in `sentOnce`, which has one entry per block number plus an unused entry for 0. Counting the true entries gives a figure independent of the controller's counter. I compare it with `BlocksSent()` and with the numbers in the log line. For a two-block image of which only block 1 went out, `sentOnce` has three entries with one true, so the line must begin with "升级被中断(Ctrl-C)，已发送1/2块".

I derive the total from the size of `sentOnce` and not from `blocks()`. `blocks()` reads the image, and `OnClose` releases the image before it returns, so after closing it would give 0 and the comparison would fail for the wrong reason. Taking the total from the harness's record lets the interruption and the closing share `CheckInterrupted` without an extra parameter.

To see the log line at all, the view has to keep it, because it otherwise folds log lines into a hash. `AppendLog` already recognises the failure reports by their first words, so I recognise the interruption in the same way and store the line in `interruption`. Both owner actions clear it first, so a line from an earlier interruption in the same script cannot satisfy a later check. I compare only up to "块", which covers the cause and both numbers and leaves the closing advice free.

Closing is checked whether or not an upgrade runs. With one running, it must be reported like any interruption, under the cause `TEXT_WINDOW_CLOSED`, and the timer must already be stopped. With none running, no interruption may be logged and the outcome must stay. In both cases `ImageLoaded()` and `HoldsBytes()` must be false. I make closing the end of the script and not an event in the middle, because with the image released a later press would only be refused, and the remaining bytes would mostly be wasted.

After the close, `Closing` delivers one more reply, runs whatever is still posted and gives one late tick. A parse or a lost line may be in the queue at that moment, and bytes may still be on their way. None of that may start the upgrade again, and a frame sent then would probably trip the harness's check on outgoing frames, which according to the comment at the top allows nothing out while no upgrade runs. The timer is checked after the tick as well, so the case in which no upgrade was running at the close is covered too.

What this should pin down is the interruption before the first block, between blocks and between upgrades, plus a close in each of those states. Short seeds with setup bytes 0x40, 0x20 and 0x60 would lead the fuzzer there quickly, and setting bit 0 as well gives the same in paced mode. `Closing` also calls `Show`, so anyone writing such seeds can read how the upgrade ended. The exact wording of the log line still has to be confirmed against the controller by running the target, since I take it from the header's description.

@@ -17,6 +17,13 @@
 // and at the end of the script, with the device silent, that the upgrade ends within the
 // longest time-out (2,000 ticks) and the timer stops a tick later.
 //
+// In a run without the twin check the owner may step in, as two more bits of the first byte say:
+//   - 0x40 adds an event, the owner's interruption: a running upgrade ends at once as
+//     interrupted, and the log counts the blocks that went out; between upgrades it does nothing;
+//   - 0x20 has the owner close at the end of the script, in place of the silence: a running
+//     upgrade is interrupted, the timer stops, the image is released, and nothing that comes
+//     late starts anything again.
+//
 // Twin check: the same replies, each in a read of its own with a tick after it, given to a paced
 // and to a reply-driven controller: both end the same way, having sent and logged the same.
 #include <unistd.h>
@@ -141,6 +148,7 @@
         Fold(log, line);
         for (const char* text : {"flash烧写失败", "flash烧写校验失败", "飞控长接收固件超时"})
             if (line.rfind(text, 0) == 0) failureLogged = true;
+        if (line.rfind("升级被中断(", 0) == 0) interruption = line;
     }
     void ShowMessage(const std::string& text) override { Fold(log, "box " + text); }
     void EnableButton(upgrade::Button, bool) override {}
@@ -158,6 +166,7 @@
 
     std::uint64_t log = 14695981039346656037ull;  // every line and box, hashed
     bool failureLogged = false;  // a failure report with code 1, 2 or 3 was logged
+    std::string interruption;    // the last line that reported an interrupted upgrade
     bool timerRunning = false;
 };
 
@@ -211,6 +220,52 @@
         failureActedOn = false;
         ctl.OnUpgrade();
         After();
+    }
+
+    // The owner cuts the upgrade short, at any moment between two events; nothing happens when
+    // none runs.
+    void Interrupt() {
+        const std::string cause = "Ctrl-C";
+        const bool active = ctl.UpgradeActive();
+        const upgrade::Outcome outcomeBefore = ctl.outcome;
+        const std::uint64_t logBefore = view.log;
+        view.interruption.clear();
+        ctl.Interrupt(cause);
+        if (active) {
+            CheckInterrupted(cause);
+        } else {
+            Check(ctl.outcome == outcomeBefore);
+            Check(view.log == logBefore);
+        }
+        After();
+    }
+    // The owner closes, whether an upgrade runs or not.
+    void Close() {
+        const bool active = ctl.UpgradeActive();
+        const upgrade::Outcome outcomeBefore = ctl.outcome;
+        view.interruption.clear();
+        ctl.OnClose();
+        if (active) {
+            CheckInterrupted(upgrade::UpgradeController::TEXT_WINDOW_CLOSED);
+            Check(!view.timerRunning);
+        } else {
+            Check(ctl.outcome == outcomeBefore);
+            Check(view.interruption.empty());
+        }
+        Check(!ctl.ImageLoaded());
+        Check(!ctl.image.HoldsBytes());
+        After();
+    }
+    // The upgrade that ran was cut short by `cause`: it is over, and the log tells how many of
+    // the image's blocks went out. The total is sentOnce's: closing has released the image.
+    void CheckInterrupted(const std::string& cause) {
+        Check(!ctl.UpgradeActive());
+        Check(ctl.outcome == upgrade::Outcome::Interrupted);
+        const auto sent = std::count(sentOnce.begin(), sentOnce.end(), true);
+        Check(ctl.BlocksSent() == sent);
+        const std::string expected = "升级被中断(" + cause + ")，已发送" + std::to_string(sent) + "/" +
+                                     std::to_string(sentOnce.size() - 1) + "块";
+        Check(view.interruption.rfind(expected, 0) == 0);
     }
 
     int blocks() const { return ctl.image.BlockCount(); }
@@ -344,6 +399,18 @@
     h.Tick();
     Check(!h.view.timerRunning);
     h.After();
+    Show(h);
+}
+
+// The owner closes instead of waiting: a reply still on its way, the work still posted and a
+// late tick find no upgrade and start none.
+void Closing(Harness& h) {
+    h.Close();
+    h.Deliver(NaturalReply(h));
+    h.RunPosted();
+    h.Tick();
+    Check(!h.ctl.UpgradeActive());
+    Check(!h.view.timerRunning);
     Show(h);
 }
 
@@ -414,9 +481,12 @@
     h.Press();
     Bytes split;  // the rest of a reply that was split
     int tickBudget = 3 * upgrade::DATA_TIMEOUT_TICKS;
+    // The interruption is an event only when the script asks for it, so that the opcodes of
+    // every other script keep their meaning.
+    const int events = (setup & 0x40) ? 13 : 12;
     while (script.More()) {
         const std::uint8_t op = script.Byte();
-        switch (op % 12) {
+        switch (op % events) {
             case 0: h.Tick(); break;
             case 1: {  // a run of ticks: enough to reach every time-out, within a budget per input
                 const int count = std::min(1 + script.Byte() * 8, tickBudget);
@@ -465,11 +535,16 @@
             case 8: h.LoseLine(); break;
             case 9: h.port.failingOpens = script.Byte() % 12; break;
             case 10: h.Press(); break;
+            case 12: h.Interrupt(); break;
             default: h.Deliver(NaturalReply(h)); break;
         }
         h.NoteFailureLogged();
         h.After();
     }
-    Silence(h);
+    if (setup & 0x20) {
+        Closing(h);
+    } else {
+        Silence(h);
+    }
     return 0;
 }
